The language tests check the built-in texts only by sample: a few text numbers, some of the control codes, one unknown GUILanguage word and a few buffer sizes. A missing translation or a message with the wrong ending could slip through and reach a report. Please have the tests cover texts 0 to 47 in English and Spanish, the five control codes with both endings, and the codes just outside them. They should also cover an unknown language, switching between GUILanguage words in varying case, near-miss words, and cuts at each buffer size from 1 to UI_LANG_TEXT_SIZE.

The language tests pin exact texts for a handful of inputs. In English the message checks take '+' without advancing, '(' with advancing, and 'A' as a code that keeps the caller's text. In Spanish they take ')' with advancing and '*' without. These samples are worth keeping because they fix real wording, but each one says something about a single cell of a table. Nothing ties the sampled cells to the rest of it.

The header promises more than the samples show. ui_lang_string has a built-in text for every number from 0 to 47 in both languages. ui_lang_continue has a text for five codes, '(' to ',', and each is followed by one of two endings. If one Spanish entry were lost, or one code took the wrong ending, the present checks would notice only if they happened to sample that entry. The header describes these as texts for windows and reports, so such a slip would end up in front of a user.

I don't want to write out all 96 texts as expected strings. That would copy the production table into the test, and I would have to guess wording that I have not confirmed. Properties from the header are enough: a built-in number must not return the caller's text, and the buffer of UI_LANG_TEXT_SIZE bytes must hold the built-in text whole. The existing exact strings go on fixing the wording where they do so today.

For the numbers, I ask for each text twice, once into a buffer four times the usual size and once through lang, which uses the usual size. The two results must agree, and neither may be "caller's". If a future translation outgrows UI_LANG_TEXT_SIZE, the roomy copy is longer than the usual one, so the comparison fails and the trace names the number. This works in both languages without knowing which text is the longest.

For the codes, the natural check is to split each message into its check text and its ending. With '+' in English and no advancing, the message is "Cannot find Cutoff band. Cannot continue.", so the part before "Cannot continue." is "Cannot find Cutoff band. " with its trailing space. With advancing, the same code must then give "Cannot find Cutoff band. Advancing to next strip.", which the present checks never ask of '+'. If the ending is absent, find returns npos, the whole message becomes the prefix, and comparing the message with prefix plus ending fails, so the split cannot hide a missing ending.

The five check texts must also differ from one another. Otherwise two codes sharing one text would still pass the ending checks, although the operator would read about the wrong band. A set that starts with the empty string covers this and also rejects a code with no text at all. The characters just outside the range, '\'' and '-', must keep the caller's prefix and still get the ending. In Spanish that means "Strip 3: " with '-' and no advancing gives "Strip 3: No se puede continuar.". An off-by-one in the range of codes shows up there, whereas 'A' lies too far away to catch it.

The unknown language needs the same breadth. At present "Klingon" is checked with text 0 and with code '+' while advancing is 1. I replace those two samples with loops that contain them: every number from 0 to 47, and every code from '\'' to '-' with advancing both 0 and 1. The expected result stays "caller's" alone in every case, so no existing expectation is loosened. The comment there has to change as well, because it speaks only of advancing being 1.

The choice of the language itself deserves a test of its own. English is probably only ever reached as the state at start, in which case a broken comparison with the word "english" would go unnoticed. I run six words through one installation: "spanish", "english", "Span", "ENGLISH", "sPaNiSh" and "Englishes". Each word leads to a different language from the one before it, so a choice that silently does nothing fails at once. "Span" and "Englishes" must both give LANG_UNKNOWN, which rules out a comparison that accepts a prefix or ignores a trailing part.

Reusing one installation there is deliberate. The writeable ini is read at every call according to its header, so rewriting it and choosing again should be seen at once. I avoid checking that a missing entry restores English after Spanish: the header says only that the language stays English without the entry, and that sentence does not clearly promise a reset. Testing it would turn a guess into a requirement.

Cutting is the last part. The boundary that matters is a two-byte letter at the end of the buffer, and whether it is hit depends on the exact size, so I go through every size from 1 to UI_LANG_TEXT_SIZE. The expected value comes from a small helper that takes size minus one bytes and steps back while the next byte is a UTF-8 continuation byte. Spanish text 38 begins with "Algunas imágenes". At size 12 there is room for 11 bytes, which would split the 'á', so the expected text is "Algunas im"; at size 13 the letter fits and the result is "Algunas imá".

For ui_lang_continue I use the Spanish ')' message with advancing, which is plain ASCII. The header says that this function cuts to size, but it does not say how a gap left by a split letter in the first sentence relates to the second one, so a message with an accent would test an unstated detail. With ASCII, each size must give an exact start of the whole message, including the sizes where the cut falls at the joint between the two sentences. In the same loop the byte just after the given size is filled with '#' beforehand and must still be '#' afterwards, so a terminator written one byte too far is caught.

The walks over the numbers and codes sit in two shared helpers, so English and Spanish get identical treatment and differ only in the two endings passed in. They need std::set, and the cutting helper needs std::min, so two standard headers come with them. I print the current number, code, size or word on failure, since a loop without that would only say that something is wrong somewhere. All of this rests on what the header states, so the program itself should not have to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,46 @@
                                "Algunas imágenes son anteriores al fichero RazeRir.xml.\n"
                                "Por favor, asegúrese de haber seleccionado el fichero correcto.";
 
+// check_all_texts: every number 0..47 has a text of the current language, and the buffer that
+// callers give holds it whole.
+void check_all_texts() {
+    for (int n = 0; n < UI_LANG_COUNT; n++) {
+        SCOPED_TRACE(n);
+        char roomy[4 * UI_LANG_TEXT_SIZE];
+        std::string whole = ui_lang_string(n, "caller's", roomy, sizeof roomy);
+        EXPECT_NE(whole, "caller's");
+        EXPECT_EQ(lang(n, "caller's"), whole);
+    }
+}
+
+// check_all_codes: each of the five codes has a text of its own, followed by the ending that
+// advancing picks; the codes on either side of them keep the caller's text.
+void check_all_codes(const std::string& stop, const std::string& advance) {
+    std::set<std::string> seen{""}; // so an empty text fails like a repeated one
+    for (int code = '('; code <= ','; code++) {
+        SCOPED_TRACE(code);
+        std::string message = cont(code, "caller's", 0);
+        // If the ending is absent, this is the whole message and the next check fails.
+        std::string missing = message.substr(0, message.find(stop));
+        EXPECT_EQ(message, missing + stop);
+        EXPECT_EQ(cont(code, "caller's", 1), missing + advance);
+        EXPECT_EQ(missing.find("caller's"), std::string::npos);
+        EXPECT_TRUE(seen.insert(missing).second);
+    }
+    for (int code : {'\'', '-'}) {
+        EXPECT_EQ(cont(code, "Strip 3: ", 0), "Strip 3: " + stop) << code;
+        EXPECT_EQ(cont(code, "Strip 3: ", 1), "Strip 3: " + advance) << code;
+    }
+}
+
+// cut: the whole characters of text that fit size bytes together with the terminator.
+std::string cut(const std::string& text, size_t size) {
+    size_t keep = std::min(text.size(), size - 1);
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
+    return text.substr(0, keep);
+}
+
 } // namespace
 
 TEST(Language, EnglishAtStartAndWithoutTheEntry) {
@@ -63,6 +105,8 @@
     EXPECT_EQ(cont('(', "x", 1), "Cannot find Positive dot. Advancing to next strip.");
     // With 'A' the caller's text is kept as the prefix; for '+' and '(' above, the "x" is dropped.
     EXPECT_EQ(cont('A', "Strip 3: ", 0), "Strip 3: Cannot continue.");
+    check_all_texts();
+    check_all_codes("Cannot continue.", "Advancing to next strip.");
 }
 
 TEST(Language, SpanishInCapitals) {
@@ -84,6 +128,8 @@
               "No se localiza la banda de control IgG. Continuar a la siguiente tira.");
     EXPECT_EQ(cont('*', "x", 0),
               "No se localiza la banda de control de la Reacción. No se puede continuar.");
+    check_all_texts();
+    check_all_codes("No se puede continuar.", "Continuar a la siguiente tira.");
 }
 
 TEST(Language, UnknownWordKeepsCallersTexts) {
@@ -91,10 +137,13 @@
     set_language(inst, "Klingon");
     EXPECT_EQ(ui_lang_get(), LANG_UNKNOWN);
     EXPECT_EQ(ui_lang_is_english(), 0);
-    EXPECT_EQ(lang(0, "caller's"), "caller's");
-    // In an unknown language the caller's text comes back alone, with no ending added even though
-    // advancing is 1.
-    EXPECT_EQ(cont('+', "caller's", 1), "caller's");
+    for (int n = 0; n < UI_LANG_COUNT; n++) EXPECT_EQ(lang(n, "caller's"), "caller's") << n;
+    // In an unknown language the caller's text comes back alone, with no ending added, whether or
+    // not the code has a text and whatever advancing is.
+    for (int code = '\''; code <= '-'; code++) {
+        EXPECT_EQ(cont(code, "caller's", 0), "caller's") << code;
+        EXPECT_EQ(cont(code, "caller's", 1), "caller's") << code;
+    }
 }
 
 TEST(Language, CopiesStayWithinTheBuffer) {
@@ -117,6 +166,41 @@
               UI_LANG_TEXT_SIZE - 1);
 }
 
+TEST(Language, CutsWholeCharactersAtEverySize) {
+    Installation inst;
+    set_language(inst, "spanish");
+    // This message is plain ASCII, so each size gives an exact start of it.
+    std::string message = cont(')', "x", 1);
+    for (size_t size = 1; size <= UI_LANG_TEXT_SIZE; size++) {
+        SCOPED_TRACE(size);
+        // There is always a byte after the size given, which must keep its '#'.
+        char out[UI_LANG_TEXT_SIZE + 1];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(ui_lang_string(UI_LANG_STRIPS_NEWER_OLDER, "x", out, size),
+                  cut(SPANISH_38, size));
+        EXPECT_EQ(ui_lang_continue(')', "x", out, size, 1), cut(message, size));
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+TEST(Language, WordsInAnyCaseOneAfterAnother) {
+    Installation inst;
+    // Each word changes the language that the word before it chose, so a choice not taken shows.
+    const struct {
+        const char* word;
+        int language;
+    } choices[] = {
+        {"spanish", LANG_SPANISH}, {"english", LANG_ENGLISH}, {"Span", LANG_UNKNOWN},
+        {"ENGLISH", LANG_ENGLISH}, {"sPaNiSh", LANG_SPANISH}, {"Englishes", LANG_UNKNOWN},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.word);
+        set_language(inst, choice.word);
+        EXPECT_EQ(ui_lang_get(), choice.language);
+        EXPECT_EQ(ui_lang_is_english(), choice.language == LANG_ENGLISH ? 1 : 0);
+    }
+}
+
 TEST(Messages, NumberedTextsOfTheResourceFile) {
     ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
     // the text is a format with the chosen path as its one argument
